The tests for the ending tables claim that prefix order is kept for memory blocks and for files, but they would pass with a reversed list. In the folder test the tables are identical, and in the memory test only the middle block's record is checked.

Please make a table in the wrong position fail in both tests. Also cover these documented count and failure rules: too many blocks, several missing files, a broken file after a missing one, a broken file beyond the requested count, and a count of zero over a filled folder.

The opening comment promises that ending tables are built in prefix order from memory blocks and from files. The order matters because the dictionary has one ending table per paradigm prefix and `SuffixPrediction` keeps them in that order. A table in the wrong position would still be a valid table, so no error would appear and words would simply be guessed from the wrong endings. A test has to catch that, and the present checks do not.

In the memory test the comment argues that finding "ее" at index 1 shows that the order was kept. That holds for some mistakes but not for a full reversal, because reversing three tables leaves the middle one where it was. With blocks `t0`, `t1`, `t2` and a reversed list, index 1 still answers "ее" with {2334, 4, 33}. The path checks above it do not help if only the contents are swapped and the labels are right. Looking up "окая" at index 0 closes this: the correct list gives {24, 395, 7}, while a reversed one has the empty table there and gives no records.

The folder test is weaker still. It writes the same string `t` into every table file, so no lookup could tell the tables apart, and at the end it compares just `all->size()` with 3. I give the three tables the same key "а" but the counts 1, 2 and 3. The final stage then looks up "а" at index `i` and expects a count of `i + 1`. A reversed list passes today, whereas with the new checks index 0 gives {3, 0, 0} instead of {1, 0, 0} and the test fails.

In the same loop I compare both `path` and `dawg.path()` with the file's own location in the folder. These labels are what later errors carry, and the header says that the graph sits under the same path as the entry. The memory test already compares both against its "<memory>/" names, so the folder test follows an existing pattern. The size check becomes an `ASSERT_EQ`, because the loop indexes three elements and must not run on a shorter list.

The contract of `load` has a precise rule for gaps: when some tables loaded and some are missing, the error of the last missing one is returned. The present stage writes tables 0 and 2, so table 1 is the single gap, and first and last are the same file. I add a stage between the two writes, when just table 0 exists. Tables 1 and 2 are both missing then, and the `IoError` must name table 2. A loader that kept the first missing error would name table 1 and would now be caught.

Another rule says that any failure other than a missing file is returned at once. The present broken stage has table 0 in place, so it does not show what happens when a gap comes before the fault. Removing table 0 while table 1 still holds "xx" gives that case. The expected result is a `BinaryError` under table 1's path, not an `IoError` for table 0. I check the path and the variant but not the exact fields, as the neighbouring checks do, since the point here is which failure wins.

The count argument needs two more checks. While table 1 is broken, `load(dir, 1)` must succeed with one table, because the loader covers tables 0 to count-1 and has no reason to open table 1. At the end, with the three good files in the folder, `load(dir, 0)` must give an empty list. The first stage sees an empty list as well, but there the folder itself is empty, so it says nothing about the count.

For memory blocks the count check covers too few blocks and expects `LengthMismatch{3, 2}`. An implementation that complained only about a shortage would pass and silently drop a surplus block. Passing four blocks for three prefixes must give `LengthMismatch{3, 4}` under the same "<memory>/prediction-suffixes" path, since the header asks for one block per paradigm prefix. The expected count comes first in that struct, and both fields are plain integers, so the order needs care.

I considered separate tests, each with its own folder, but the existing folder test is deliberately staged and most of the states I need already occur in it. New tests would repeat the setup and the cleanup. The price is that the stages must hand over correctly: after table 0 is removed it has to be written again before the stage in which everything loads. The comment there needs to say so, because truncating table 1 alone is no longer enough.

I leave one thing out on purpose. I do not check the system error code inside the `IoError` of a missing file, because how it is filled in probably depends on the file reader and the platform. The path and the variant identify the failure well enough. The loop variable is a `std::uint32_t`, which matches the record's count field, so `i + 1` inside the braces needs no narrowing.

@@ -2,7 +2,8 @@
  * Checks that ending tables are built in prefix order from memory blocks and from files, and that
  * gaps and broken tables are reported under the right path. The table helper makes real graph
  * bytes, which the first test passes as views and the second writes to a temporary folder. The
- * folder test runs in stages, each depending on the files left by the one before.
+ * folder test runs in stages, each depending on the files left by the one before. Its three tables
+ * hold different records, so that a table loaded into the wrong position is noticed.
  */
 #include "morphology/dictionary/suffix_prediction.h"
 
@@ -39,8 +40,11 @@
     EXPECT_EQ((*list)[i].path, path);
     EXPECT_EQ((*list)[i].dawg.path(), path);
   }
-  // "ее" was put only into the second block, so finding its record at index 1 shows that the order
-  // was kept.
+  // Each word was put into one block only. Index 1 alone would not notice a reversed list, which
+  // leaves the middle table in place, so index 0 is checked as well.
+  auto first = (*list)[0].dawg.get("окая");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (std::vector<dawg::PredictionRecord>{{24, 395, 7}}));
   auto records = (*list)[1].dawg.get("ее");
   ASSERT_TRUE(records.ok());
   EXPECT_EQ(*records, (std::vector<dawg::PredictionRecord>{{2334, 4, 33}}));
@@ -48,6 +52,11 @@
   auto two = SuffixPrediction::from_data(std::vector<std::string_view>{t0, t1}, 3);
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error(), DictionaryError::invalid("<memory>/prediction-suffixes", ValidationError::LengthMismatch{3, 2}));
+
+  // A surplus block is refused too, not silently dropped.
+  auto four = SuffixPrediction::from_data(std::vector<std::string_view>{t0, t1, t2, t2}, 3);
+  ASSERT_FALSE(four.ok());
+  EXPECT_EQ(four.error(), DictionaryError::invalid("<memory>/prediction-suffixes", ValidationError::LengthMismatch{3, 4}));
 
   // The count is right this time, so the error comes from reading block 1 and carries that table's
   // own path.
@@ -67,11 +76,19 @@
   ASSERT_TRUE(all_missing.ok()) << all_missing.error();
   EXPECT_TRUE(all_missing->empty());
 
-  const std::string t = table({{"а", {1, 0, 0}}});
+  // The same key with a different count in each table: the count tells which table was loaded.
+  const std::string t0 = table({{"а", {1, 0, 0}}}), t1 = table({{"а", {2, 0, 0}}}), t2 = table({{"а", {3, 0, 0}}});
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before load reads it.
-  std::ofstream(dir / "prediction-suffixes-0.dawg", std::ios::binary) << t;
-  std::ofstream(dir / "prediction-suffixes-2.dawg", std::ios::binary) << t;
+  std::ofstream(dir / "prediction-suffixes-0.dawg", std::ios::binary) << t0;
+  // Tables 1 and 2 are both missing, and the error must name the last of them.
+  auto two_missing = SuffixPrediction::load(dir, 3);
+  ASSERT_FALSE(two_missing.ok());
+  const auto* last = two_missing.error().get_if<DictionaryError::IoError>();
+  ASSERT_NE(last, nullptr) << two_missing.error();
+  EXPECT_EQ(last->path, dir / "prediction-suffixes-2.dawg");
+
+  std::ofstream(dir / "prediction-suffixes-2.dawg", std::ios::binary) << t2;
   auto second_missing = SuffixPrediction::load(dir, 3);
   ASSERT_FALSE(second_missing.ok());
   const auto* io = second_missing.error().get_if<DictionaryError::IoError>();
@@ -86,12 +103,38 @@
   EXPECT_EQ(broken.error().path(), dir / "prediction-suffixes-1.dawg");
   EXPECT_NE(broken.error().get_if<DictionaryError::BinaryError>(), nullptr);
 
-  // Opening for output truncates the file, so the two bytes written before are gone and all three
-  // tables load.
-  std::ofstream(dir / "prediction-suffixes-1.dawg", std::ios::binary) << t;
+  // A count of 1 ends before the broken table, which therefore does no harm.
+  auto before_broken = SuffixPrediction::load(dir, 1);
+  ASSERT_TRUE(before_broken.ok()) << before_broken.error();
+  EXPECT_EQ(before_broken->size(), 1u);
+
+  // With table 0 missing and table 1 still broken, the gap must not hide the broken table.
+  std::filesystem::remove(dir / "prediction-suffixes-0.dawg");
+  auto missing_then_broken = SuffixPrediction::load(dir, 3);
+  ASSERT_FALSE(missing_then_broken.ok());
+  EXPECT_EQ(missing_then_broken.error().path(), dir / "prediction-suffixes-1.dawg");
+  EXPECT_NE(missing_then_broken.error().get_if<DictionaryError::BinaryError>(), nullptr);
+
+  // Opening for output truncates the file, so the two bytes written before are gone. With table 0
+  // written again, all three tables load, each at its own index.
+  std::ofstream(dir / "prediction-suffixes-0.dawg", std::ios::binary) << t0;
+  std::ofstream(dir / "prediction-suffixes-1.dawg", std::ios::binary) << t1;
   auto all = SuffixPrediction::load(dir, 3);
   ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(all->size(), 3u);
+  ASSERT_EQ(all->size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::filesystem::path path = dir / ("prediction-suffixes-" + std::to_string(i) + ".dawg");
+    EXPECT_EQ((*all)[i].path, path);
+    EXPECT_EQ((*all)[i].dawg.path(), path);
+    auto found = (*all)[i].dawg.get("а");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, (std::vector<dawg::PredictionRecord>{{i + 1, 0, 0}}));
+  }
+
+  // A count of 0 gives an empty list even though the folder holds tables.
+  auto zero = SuffixPrediction::load(dir, 0);
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_TRUE(zero->empty());
   std::filesystem::remove_all(dir);
 }
 
